A token should describe the process's groups faithfully, but today it can miss some. If sudo, wheel or admin has so many members that its group entry exceeds 4096 bytes, a member of it counts as no administrator. An interrupted lookup has the same effect. If the process's group list grows while it is being read, the token keeps only the effective group. Recognise admin groups with entries of up to 1 MiB, survive interruptions, and cope with a list that changes during reading. The primary group must also always be among the token's groups.

The elevation of a token depends on two reads from the system: the group list of the process, and the gids of the groups sudo, wheel and admin. Both reads can fail for reasons that have nothing to do with who the user is. In each case the present code turns the failure into an ordinary-looking answer. I want the snapshot to be right in those situations, without changing what it says in the normal ones.

The clearest problem is in inAdminGroup. It calls getgrnam_r with a char buffer of 4096 bytes, and any result other than 0 makes it move on to the next name. A group entry contains the names of all its members, so its size grows with the membership. When the buffer is too small, getgrnam_r returns ERANGE, which says that the group exists and the caller should try again with more room. The existing comment says openly that such an entry is skipped, so the limitation is known, but the result is still wrong for the user.

Take a process with uid 1000 and the groups {1000, 27}, where sudo has gid 27 and 600 members whose names take about ten bytes each with their separators. The names alone need about 6000 bytes, so the lookup in 4096 bytes returns ERANGE and sudo is skipped. If wheel and admin do not exist, inAdminGroup returns false and elevationOf returns Elevation::None. The rules in securitybaseapi.h make this user a filtered administrator, so the token should list the Administrators group for deny only.

With a buffer that grows, the same process gets the right answer. The first try with 4096 bytes fails with ERANGE. The second, with 8192 bytes, most likely fails too, because the entry also needs a pointer for each member, which is about another 4800 bytes on a 64-bit system. The third try has 16384 bytes, and that is enough. The lookup gives 27, std::find finds it in the process's groups, and elevationOf returns Elevation::Filtered.

Simply enlarging the array on the stack would only move the limit, and it would cost every caller the larger stack frame. sysconf with _SC_GETGR_R_SIZE_MAX is no real help either, because its value is only a suggested initial size and may be missing. Growing on ERANGE is how the interface is meant to be used. I keep 4096 as the first size, so an entry that fits today is still found on the first call.

The growth needs an upper limit, because a faulty lookup service could answer ERANGE for any size. Doubling from 4096 reaches 1 MiB after eight steps, and that leaves room for tens of thousands of members with ordinary names. At that size a further ERANGE ends the lookup, and the group counts as one that the process is not in. This is the same answer as today, only at a far larger size.

EINTR is the other result that deserves a repeat. It means that a signal arrived during the lookup, and it says nothing about the group. The present condition treats it like a missing group, so an interrupted lookup of sudo can lose the elevation. The new lookup repeats the call with the same buffer. Any other error still skips the name, because I have no better answer for a lookup service that is broken.

I put the lookup in a small class that owns the buffer, so that inAdminGroup only has to ask for a gid and compare it. The buffer survives from one name to the next: if sudo needed 16384 bytes, wheel starts with 16384 as well. CheckTokenMembership probably takes a new snapshot on each call, since token.cpp calls TokenIdentity::current() right before it compares SIDs. This makes repeated growth within one snapshot worth avoiding. I do not keep anything between snapshots, because a token is meant to describe the process at the time it is opened.

The second problem is in processGroups, which calls getgroups once for the count and once for the content. Another thread can change the list between the two calls. If the count is 2 and the list has 5 groups by the time of the second call, that call returns -1 with EINVAL. std::max turns the -1 into 0, the resize empties the vector, and only the effective gid is appended. The token then lacks the supplementary groups, and the admin group may be among them.

The new code counts again when the second call fails with EINVAL. In the example it reads a count of 5, allocates five slots and copies all five. I limit this to eight attempts, so that a call that always fails cannot hang the process. Running out of attempts gives an empty supplementary list, which is what a single failure gives now. A list that shrinks needs no new attempt, because getgroups returns the smaller number and the resize drops the unused slots, as it does today.

A count of zero has to end the reading at once. With a size of 0, getgroups only reports the number of groups and copies nothing, so a second call would be useless there. The vector then starts empty and the effective gid is appended, which is the usual result for a process without supplementary groups. An error from the first call takes the same path, and this matches the present handling, where a negative count becomes 0.

There is also a small inconsistency in current(). It reads getegid() for the gid field, and processGroups reads getegid() again for the list. If the effective gid changes in between, the primary group of the token can be absent from its groups, although the header says that the effective group is included. Reading the value once in current() and passing it to processGroups ensures that the gid field and the list agree. The condition that appends the gid only when it is absent can stay as it is.

Nothing changes for callers in the ordinary case. The signature of TokenIdentity::current() stays the same, root is still Elevated before any group is looked up, and the names are still tried in the order sudo, wheel, admin. The cost is one heap allocation of 4096 bytes in place of the stack array, for each snapshot that has to look at the admin groups. Next to a lookup in the group database that is negligible.

A test should pin down the large entry first, probably by substituting getgrnam_r with a version that returns ERANGE below a chosen size. It should expect Filtered for a non-root member when the chosen size is 16384, and None when ERANGE never stops, which also proves that the loop ends. A single EINTR followed by success should give Filtered too. For the list, a getgroups that reports 2 and then fails once with EINVAL before reporting 5 should yield all five groups. A simple check on the real process is that identity.gid is always contained in identity.groups.

@@ -1,13 +1,18 @@
 /*
  * Token identities from the process's ids and groups, and SCANSTACK_ADMIN.
+ *
+ * Reading the groups can fail for passing reasons: a buffer too small for a large group, a
+ * signal, a group list that another thread changes. Those reads are repeated, within limits.
  */
 #include "platform/security/token_identity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -31,31 +36,79 @@
 constexpr DWORD kElevatedAdmins = kEnabledGroup | SE_GROUP_OWNER;
 // A filtered admin group is deny-only and carries no enabled bit, so it never grants membership.
 constexpr DWORD kFilteredAdmins = SE_GROUP_USE_FOR_DENY_ONLY;
+// A group entry holds the names of all its members. The lookup buffer starts at the first size,
+// which fits most entries, and doubles up to the second.
+constexpr size_t kFirstEntryBytes = 4096;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+// How many times the group list is read when it keeps growing between its count and its copy.
+constexpr int kGroupListAttempts = 8;
 
-std::vector<gid_t> processGroups()
+// The supplementary groups; empty when there are none or they cannot be read.
+std::vector<gid_t> supplementaryGroups()
 {
-    // getgroups(0, nullptr) gives the count. A failed call yields 0 instead of a negative size,
-    // and the resize drops any slots the second call did not fill.
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(static_cast<size_t>(std::max(count, 0)));
-    const gid_t effective = getegid();
+    // getgroups(0, nullptr) gives the count. Another thread can change the list before the second
+    // call copies it; a list that has outgrown the count fails with EINVAL and is counted again.
+    for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+        const int expected = getgroups(0, nullptr);
+        if (expected <= 0)
+            break;
+        std::vector<gid_t> groups(static_cast<size_t>(expected));
+        const int count = getgroups(expected, groups.data());
+        if (count >= 0) {
+            // The list may have shrunk instead, so the slots that were not filled are dropped.
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+std::vector<gid_t> processGroups(gid_t effective)
+{
+    std::vector<gid_t> groups = supplementaryGroups();
     // The effective gid is appended only when getgroups left it out, so it appears once.
     if (std::find(groups.begin(), groups.end(), effective) == groups.end())
         groups.push_back(effective);
     return groups;
 }
 
+// Role: looks groups up by name. The buffer is kept between lookups, so the room that one large
+// entry needed is there for the next.
+class GroupLookup
+{
+public:
+    // The gid of the named group; empty when the group is missing, the lookup fails or the entry
+    // does not fit into kMaxEntryBytes.
+    std::optional<gid_t> gidOf(const char *name)
+    {
+        for (;;) {
+            group entry {};
+            group *found = nullptr;
+            const int error = getgrnam_r(name, &entry, buffer_.data(), buffer_.size(), &found);
+            if (error == 0)
+                return found ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
+            // ERANGE asks for a larger buffer and EINTR for the same call again.
+            if (error == ERANGE && buffer_.size() < kMaxEntryBytes)
+                buffer_.resize(buffer_.size() * 2);
+            else if (error != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    std::vector<char> buffer_ = std::vector<char>(kFirstEntryBytes);
+};
+
 bool inAdminGroup(const std::vector<gid_t> &groups)
 {
-    // Each name is tried in turn. A missing group, a failed lookup or an entry too large for the
-    // buffer is skipped, and the first group the process belongs to decides.
+    // Each name is tried in turn. A group without a gid to compare is skipped, and the first group
+    // the process belongs to decides.
+    GroupLookup lookup;
     for (const char *name : {"sudo", "wheel", "admin"}) {
-        group entry {};
-        group *found = nullptr;
-        char buffer[4096];
-        if (getgrnam_r(name, &entry, buffer, sizeof(buffer), &found) == 0 && found
-            && std::find(groups.begin(), groups.end(), found->gr_gid) != groups.end())
+        const std::optional<gid_t> gid = lookup.gidOf(name);
+        if (gid && std::find(groups.begin(), groups.end(), *gid) != groups.end())
             return true;
     }
     return false;
@@ -77,7 +130,7 @@
                              << "none; the process's own ids decide";
     }
     // Root is Elevated; otherwise membership of an admin group gives Filtered, and no membership
-    // gives None.
+    // gives None. An admin group whose lookup fails counts as one the process is not in.
     if (uid == 0)
         return Elevation::Elevated;
     return inAdminGroup(groups) ? Elevation::Filtered : Elevation::None;
@@ -103,7 +156,9 @@
 
 TokenIdentity TokenIdentity::current()
 {
-    TokenIdentity identity {geteuid(), getegid(), processGroups(), Elevation::None};
+    // The effective gid is read once, so the primary group is always one of the groups.
+    const gid_t effectiveGid = getegid();
+    TokenIdentity identity {geteuid(), effectiveGid, processGroups(effectiveGid), Elevation::None};
     // Elevation is computed after the other fields are set because it reads uid and groups.
     identity.elevation = elevationOf(identity.uid, identity.groups);
     return identity;
